When a lock file that no running copy holds is replaced at start, the line on standard error gives only the file's path. By then the file is gone, and with it any trace of who left it. That line should also say which process the old file named, with its program and machine where the file gives them, or that it named none, so that a user can tell where the leftover came from.

When the lock attempt ends in `QLockFile::LockFailedError` and no running copy holds the lock, the constructor removes the file, calls `lock_.tryLock(0)` again and prints that the lock file "was held by no running copy and was replaced". The comment above that branch lists quite different leftovers: an empty file, a garbled one, and one that names a process which holds no lock on it. The printed line is the same for all of them. Since `QFile::remove` has already run, nobody can open the old file afterwards to find out which it was.

The case with a named process is the interesting one. `QLockFile` itself clears a lock whose process is gone on the same machine, so a file that gets as far as this branch with readable contents probably names a process id that is in use again, or a machine with another name. The id, program and host are what explain that to a user, and `QLockFile::getLockInfo` already returns all three. I prefer it to parsing the file by hand, because the layout belongs to Qt and should not be repeated here.

The order of calls matters. The information has to be read before `QFile::remove`, because after the second `tryLock(0)` the file describes the present copy. The present condition joins the error check, the removal and the retry in one expression, so I split it: the outer `if` tests the error, the contents are read, and an inner `if` does the removal and the retry. If either of those fails, control still falls through to the last message with `acquired_ = true`, as it does now. The wording lives in a small helper beside `lockTrouble`, which serves the same kind of line.

Take a leftover whose first three lines are 4242, ZEV200 and desk, and which `tryLock(0)` refuses although nobody holds it. Today the line ends with "and was replaced". With the change it ends with "and was replaced; it named process 4242 (ZEV200) on desk". For an empty file `getLockInfo` returns false, and the ending becomes "and was replaced; it named no process". If the program or the host is blank, that part is left out, so no empty brackets or dangling "on" appear.

The existing wording stays whole and the new part follows it, so a check that looks for the old phrase still finds it; one that compares the complete line would have to be adapted. A test should capture standard error for an empty file and expect the "named no process" ending. A second case should write a file with the test's own process id and program name but a foreign host name, and expect all three in the line. Both should also confirm that `acquired()` is true, since the decision to start must not depend on what the old file says.

@@ -24,6 +24,19 @@
     default:
         return QStringLiteral("cannot be created");
     }
+}
+
+// Whom a lock file names as its holder, for the line that tells of its replacement: the process,
+// with its program and its machine where the file gives them. An empty or garbled file names none.
+QString namedInLock(const QLockFile& lock) {
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program)) return QStringLiteral("it named no process");
+    QString named = QStringLiteral("it named process %1").arg(process);
+    if (!program.isEmpty()) named += QStringLiteral(" (%1)").arg(program);
+    if (!machine.isEmpty()) named += QStringLiteral(" on %1").arg(machine);
+    return named;
 }
 
 // Copies started together (a file manager opens each of several files with a copy of its own)
@@ -90,11 +103,15 @@
     // Nobody holds it, and in our turn no copy is about to: an empty or garbled file, or one that
     // names a process which holds no lock on it, is left by no copy that still runs; it is
     // replaced.
-    if (error == QLockFile::LockFailedError && QFile::remove(lockPath) && lock_.tryLock(0)) {
-        acquired_ = true;
-        std::fprintf(stderr, "ZEV200: the lock file %s was held by no running copy and was replaced\n",
-                     qPrintable(QDir::toNativeSeparators(lockPath)));
-        return;
+    if (error == QLockFile::LockFailedError) {
+        const QString named = namedInLock(lock_); // read now: the file is gone once it is replaced
+        if (QFile::remove(lockPath) && lock_.tryLock(0)) {
+            acquired_ = true;
+            std::fprintf(stderr,
+                         "ZEV200: the lock file %s was held by no running copy and was replaced; %s\n",
+                         qPrintable(QDir::toNativeSeparators(lockPath)), qPrintable(named));
+            return;
+        }
     }
     // A lock that cannot be had for any other reason keeps nobody from working.
     acquired_ = true;
